A question whose statistic has category 0 is left out of a run for its real category, even when the question bank knows that category. Such questions should be eligible under the category their bank question has, so that learners can train them. Statistics with a nonzero category should be filtered as today.

`eligibleStatistics` keeps only the ids from `request.questionBank` and then tests `statistic.categoryId` against the chosen categories. `Question` documents its `questionCategoryId` as 0 when unknown, and 0 is also the default of a statistic's `categoryId`. A statistic created while the category was unknown therefore probably carries 0. If the bank question has a real category by now, the filter still compares 0 and drops the question. The information needed is already in the request, but the loop over the bank throws it away.

I keep each bank question's category next to its id, which turns `bank` from a set into a map. The category check then has a second chance that applies only when the statistic's own category is 0. I considered always letting the bank's category win, but that would move questions whose statistic names a different nonzero category, and so change runs that work today. Rewriting the stored statistic is not an option either, because the map arrives as a const reference and selection should only read it.

Take question 7 with a statistic category of 0, a bank question in category 3 and `categoryIds` of {3}. At present 3 is compared with 0 and the question is dropped; with the fallback it becomes eligible. If the statistic says 2 instead, it stays out in both cases. A request that names category 0 explicitly still accepts the statistic directly, because its own category is tested first. If the bank question's category is also 0, the fallback adds nothing. Without a bank there is nothing to look up, so the result stays as it is. If the bank holds an id twice, the first entry supplies the category.

The order of the eligible pointers still follows the statistics, and the logged bank size still counts distinct ids. The eligible count can rise, and with it the size of a run without a maximum. A test should pin down the recovered question, the nonzero mismatch that stays excluded, and the case of an empty bank.

@@ -9,6 +9,7 @@
 #include "domain/training/question_selection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "domain/support/log.h"
@@ -48,11 +49,12 @@
 }
 
 Eligible eligibleStatistics(const StatisticMap& statistics, const SelectionRequest& request) {
-    std::unordered_set<int> bank;
+    // From question id to the question's own category, 0 when that is unknown.
+    std::unordered_map<int, int> bank;
     for (const Question& question : request.questionBank) {
-        bank.insert(question.id);
-    }
-    // An empty bank set means no bank filter; otherwise only ids in the bank pass.
+        bank.emplace(question.id, question.questionCategoryId);
+    }
+    // An empty bank means no bank filter; otherwise only ids in the bank pass.
     if (bank.empty()) {
         logLine("Using all statistics, count: " + std::to_string(statistics.size()));
     } else {
@@ -61,10 +63,18 @@
     // The category filter always applies, so an empty categoryIds leaves nothing eligible.
     const std::unordered_set<int> categories(request.categoryIds.begin(),
                                              request.categoryIds.end());
+    // A statistic whose category is unknown (0) also passes by the category of its bank question.
+    const auto inChosenCategory = [&](const QuestionStatistic& statistic) {
+        if (categories.contains(statistic.categoryId)) {
+            return true;
+        }
+        const auto question = bank.find(statistic.questionId);
+        return statistic.categoryId == 0 && question != bank.end() &&
+               categories.contains(question->second);
+    };
     Eligible eligible;
     for (const QuestionStatistic& statistic : statistics) {
-        if ((bank.empty() || bank.contains(statistic.questionId)) &&
-            categories.contains(statistic.categoryId)) {
+        if ((bank.empty() || bank.contains(statistic.questionId)) && inChosenCategory(statistic)) {
             // Pointers keep statistics order, which decides which members of a priority are taken
             // first.
             eligible.push_back(&statistic);
